The pane log tests can pass or fail without saying anything useful. A log file that cannot be opened reads as empty, so the truncation check also passes when the file is missing. A mismatch in the large-write test dumps two very long strings. The stamping test ignores whether its writes succeed. Make the file checks fail when the file cannot be read, and have them say where the contents first differ. Failed writes in the stamping test should show up as such. Also confirm that the log still names its file after a failed large write and a failed close.

The weak point is readFile. It constructs an ifstream and builds a string from its stream buffer, but it never asks whether the stream opened. If the path does not exist or cannot be read, the iterators are at the end immediately and the function returns an empty string. The caller then cannot tell a missing file from an empty one.

That matters most in the truncation test, where the expected value right after open is the empty string. Suppose open returned true without creating the file at m_path. Today EXPECT_EQ(readFile(m_path), "") compares an empty string with an empty string and passes. The check is meant to show that the old bytes are gone, yet it accepts a file that is gone as well. PaneLog::open promises to create or empty the file, so requiring a readable file there asks for nothing beyond its contract.

The same test has a second silent step. It writes "old contents" through a temporary ofstream and ignores the result. If that write fails, nothing is left to truncate, and the later empty read proves nothing about truncation. I want the test to stop at that point, because everything it says about opening depends on those bytes being on disk first.

The other file checks do fail when the file is missing, since they expect bytes, but they fail misleadingly: the output shows an empty actual value, which looks like a log that lost its data. Long contents have a different problem. In the large-write test the batch called big is PaneLog::bufferLimit + 17 bytes, and bufferLimit is 64 * 1024, so that batch alone is 65553 bytes. When the comparison fails, both strings go into the output, and a difference of a few bytes is hard to find in them.

I could keep readFile and call ADD_FAILURE inside it when the stream does not open. That closes the false pass, but the failure is attributed to the helper's line and the comparison messages stay as they are. A function that returns ::testing::AssertionResult solves both problems. The failure is reported at the calling test's line, the explanation travels with the result, and it works with both ASSERT_TRUE and EXPECT_TRUE. So I replace readFile with fileHolds, which takes the path and the expected bytes.

fileHolds first tests the stream and fails with the path if it cannot be opened. Otherwise it reads the whole file in binary mode, as readFile does, and compares it with the expected bytes in full, so the comparison is no looser than today. Only on a mismatch does it look for the position, with std::mismatch in the form that takes both end iterators. That form is needed because the two sequences may have different lengths. The message then gives both sizes, the first differing offset and a short excerpt from each side.

The excerpt needs some care, because these tests are about exact bytes. Printing a raw CR, a backspace or a high byte would garble the message, so everything outside printable ASCII appears as \x and two hex digits. The value goes through unsigned char first, so that 0xFF does not become a negative index into the digit table. I cap the excerpt at 24 bytes and append three dots when more follows. When one side has simply ended, it says "end of data", which reads better than an empty pair of quotes.

A small input shows the effect. Take a file that holds "abc\r\n" and a check that expects "abc\n". Today both strings are printed and the reader compares them by eye. With fileHolds the message says that the file holds 5 bytes, expected 4, and that the first difference is at byte 3, found "\x0D\x0A", expected "\x0A". That points straight at a line-end problem, which is one of the faults these tests exist to catch.

The large-write test gains more. Its numbered pieces add up to 58932 bytes, big brings the total to 124485, and "tail" makes it 124489. If the last four bytes never reached the file, the present comparison would print two strings of over 120000 characters. The new message fits on one line: 124485 bytes held, 124489 expected, first difference at byte 124485, found end of data, expected "tail". In the loop I also attach the piece number and its size to the write assertion, since a bare failure there does not say which of the 3000 writes was refused.

The stamping test calls log.write five times and ignores every result. If one of them failed, the log would close, the later writes would do nothing, and the only symptom would be a shortened file that looks like a stamping bug. I wrap each call in ASSERT_TRUE, because the expected text makes no sense once a write is refused. Since close returns nothing, I also check takeFailure after it, which is where PaneLog reports a failed last flush. The truncation test gets the same check after its close, because its last two bytes are left for close to write.

The /dev/full tests deal with the error report itself. PaneLog documents path() as the path of the open log, or of the log that failed last, and that is what lets a caller say which file failed. The large-batch test and the close test take the failure without looking at the path. I add that expectation to both, before takeFailure is called, because write and close reach the failure by different calls and each could lose the name on its own.

The new helper decides whether three of the existing tests mean anything, so it deserves a test of its own. It should pin down three cases: a missing file fails even when no bytes are expected, a wrong byte is located and shown escaped, and a file that ends too early is reported as ended. I compare the complete messages, since the wording is the purpose of the helper, and I also confirm that matching contents are accepted.

That test uses the existing fixture, so it has its own path and the usual cleanup. It checks the missing file before any log is opened on that path, then lets a PaneLog write the five bytes. Nothing in PaneLog has to change for any of this: every new expectation follows from what its header states about write, close, path and takeFailure.

The includes need small additions: algorithm for std::mismatch, cstddef for std::size_t, and string_view. The file already uses std::string_view in the truncation test and gets it through PaneLog.h, but a helper with that type in its signature should not depend on another header for it. The rest comes from googletest and the standard headers already included.

@@ -3,21 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/Environment.h"
 #include "display/PaneLog.h"
 
 namespace {
 
-std::string readFile(const std::filesystem::path& path)
+// The bytes from offset `at` on, cut to a length that suits a failure message. Everything but
+// printable ASCII is shown in hex, so that line ends and control bytes can be told apart.
+std::string excerpt(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t maxShown = 24;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string_view rest = bytes.substr(at);
+    if (rest.empty())
+        return "end of data";
+    std::string shown = "\"";
+    for (const char c : rest.substr(0, maxShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+        }
+    }
+    shown += '"';
+    if (rest.size() > maxShown)
+        shown += "...";
+    return shown;
+}
+
+// Succeeds when the file can be read and holds exactly the expected bytes. A file that cannot be
+// opened is a failure of its own, never an empty file, and a mismatch is reported by its position
+// because the contents can be far too long to print.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, std::string_view expected)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for reading";
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at << ": found " << excerpt(actual, at)
+        << ", expected " << excerpt(expected, at);
 }
 
 // Each test gets its own file, named from the run's random seed and the test's name, so reruns and
@@ -42,20 +85,23 @@
         // truncates rather than appends.
         std::ofstream(m_path, std::ios::binary) << "old contents";
     }
-    PaneLog log;
-    ASSERT_TRUE(log.open(m_path.string()));
-    EXPECT_EQ(readFile(m_path), "");
+    // If the old bytes never reached the disk, the check after open would prove nothing.
+    ASSERT_TRUE(fileHolds(m_path, "old contents"));
+    PaneLog log;
+    ASSERT_TRUE(log.open(m_path.string()));
+    EXPECT_TRUE(fileHolds(m_path, ""));
     // CR LF, a backspace, a tab, a control byte and high bytes are all given, and the read below
     // must find every one unchanged, with no line-end translation.
     const std::string bytes("A\r\n\b\t\x01\xC7\xD1\xFF", 9);
     ASSERT_TRUE(log.write(bytes));
     ASSERT_TRUE(log.flush());
-    EXPECT_EQ(readFile(m_path), bytes);  // on disk while open
+    EXPECT_TRUE(fileHolds(m_path, bytes));  // on disk while open
     // Written after the last flush and never flushed by hand, so only close can put these two
     // bytes on disk.
     ASSERT_TRUE(log.write(std::string_view("\0z", 2)));  // the log stores what it is given
     log.close();
-    EXPECT_EQ(readFile(m_path), bytes + std::string("\0z", 2));
+    EXPECT_FALSE(log.takeFailure()) << "close could not write the last bytes";
+    EXPECT_TRUE(fileHolds(m_path, bytes + std::string("\0z", 2)));
     EXPECT_FALSE(log.isOpen());
     EXPECT_FALSE(log.write("late"));
 }
@@ -79,7 +125,7 @@
         // Every seventh piece carries 100 'x' bytes and the rest end in CR LF, so sizes vary
         // across many writes while the expected string records their order.
         const std::string piece = std::to_string(i) + (i % 7 == 0 ? std::string(100, 'x') : "\r\n");
-        ASSERT_TRUE(log.write(piece));
+        ASSERT_TRUE(log.write(piece)) << "piece " << i << ", " << piece.size() << " bytes";
         expected += piece;
     }
     const std::string big(PaneLog::bufferLimit + 17, 'b');  // more than the log collects in memory
@@ -91,7 +137,38 @@
     expected += "tail";
     log.close();
     EXPECT_FALSE(log.takeFailure());
-    EXPECT_EQ(readFile(m_path), expected);
+    EXPECT_TRUE(fileHolds(m_path, expected));
+}
+
+// The file checks in these tests rest on fileHolds: a missing file must fail even where no bytes
+// are expected, and wrong contents must be reported by where they start to differ.
+TEST_F(PaneLogTest, FileCheckSaysWhatIsWrong)
+{
+    // Nothing has created the file yet.
+    const auto missing = fileHolds(m_path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "cannot open " + m_path.string() + " for reading");
+
+    PaneLog log;
+    ASSERT_TRUE(log.open(m_path.string()));
+    ASSERT_TRUE(log.write("abc\r\n"));
+    log.close();
+    EXPECT_TRUE(fileHolds(m_path, "abc\r\n"));
+
+    const auto different = fileHolds(m_path, "abc\n");
+    EXPECT_FALSE(different);
+    EXPECT_EQ(different.message(),
+              m_path.string()
+                  + " holds 5 bytes, expected 4; first difference at byte 3: "
+                    "found \"\\x0D\\x0A\", expected \"\\x0A\"");
+
+    // The file is a prefix of what is expected, so the difference is where it ends.
+    const auto tooShort = fileHolds(m_path, "abc\r\nd");
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(tooShort.message(),
+              m_path.string()
+                  + " holds 5 bytes, expected 6; first difference at byte 5: "
+                    "found end of data, expected \"d\"");
 }
 
 TEST(PaneLogFailure, FailedFlushClosesAndReportsOnce)
@@ -128,6 +205,8 @@
     // shows up in write itself.
     EXPECT_FALSE(log.write(std::string(PaneLog::bufferLimit, 'x')));
     EXPECT_FALSE(log.isOpen());
+    // A failure in write must leave the name of the file for the report, too.
+    EXPECT_EQ(log.path(), "/dev/full");
     EXPECT_TRUE(log.takeFailure());
     EXPECT_FALSE(log.takeFailure());
 }
@@ -143,6 +222,8 @@
     // returns nothing.
     log.close();
     EXPECT_FALSE(log.isOpen());
+    // The log that failed last keeps its path, also when close is what failed.
+    EXPECT_EQ(log.path(), "/dev/full");
     EXPECT_TRUE(log.takeFailure());
     EXPECT_FALSE(log.takeFailure());
 }
@@ -175,25 +256,28 @@
     ASSERT_TRUE(log.open(m_path.string()));
     g_fakeNow = base;
     // Written before stamping is switched on, so this line stays bare.
-    log.write("raw\n");
+    // A refused write closes the log and would otherwise look like a stamping fault below, so each
+    // write is checked where it happens.
+    ASSERT_TRUE(log.write("raw\n"));
     log.setTimestamps(true);
     g_fakeNow = base + milliseconds(7);
-    log.write("first ");
+    ASSERT_TRUE(log.write("first "));
     g_fakeNow = base + seconds(1);
     // "line\n" ends the line whose first byte came at +7 ms, so it keeps that stamp; "second" and
     // "thi" both begin at +1 s.
-    log.write("line\nsecond\r\nthi");
+    ASSERT_TRUE(log.write("line\nsecond\r\nthi"));
     g_fakeNow = base + seconds(2);
     // These bytes end a line that began at +1 s, so the stamp reads :01.000 and not :02.
-    log.write("rd\n");
+    ASSERT_TRUE(log.write("rd\n"));
     log.setTimestamps(false);
     // With stamping off again, the line is written exactly as received.
-    log.write("plain\n");
-    log.close();
-    EXPECT_EQ(readFile(m_path),
-              "raw\n"
-              "[2026-12-07 12:45:00.007] first line\n"
-              "[2026-12-07 12:45:01.000] second\r\n"
-              "[2026-12-07 12:45:01.000] third\n"
-              "plain\n");
-}
+    ASSERT_TRUE(log.write("plain\n"));
+    log.close();
+    EXPECT_FALSE(log.takeFailure()) << "close could not write the collected lines";
+    EXPECT_TRUE(fileHolds(m_path,
+                          "raw\n"
+                          "[2026-12-07 12:45:00.007] first line\n"
+                          "[2026-12-07 12:45:01.000] second\r\n"
+                          "[2026-12-07 12:45:01.000] third\n"
+                          "plain\n"));
+}
